When a texel check after the first reproduction in the ReproductionWritesTexels test fails, the output shows one bare value, and for the flagged surface not even which component was wrong. These failures should identify the component and show both surfaces' texels, so the cause can be read from the log.

After the first `kiv::toneReproduction(s)`, the test compares four components by literal index and then checks indices 4 to 7 in a one-line loop. The loop is the weak spot. A gtest failure prints the expression text `texels[i]` and its value, but not the value of `i`, and every iteration reports the same source line. The four literal checks do name their component, yet each shows only its own value, so a reader cannot see what the rest of the buffer held.

Suppose index 6 holds 0 instead of 255. At present the failure says that `texels[i]` is 0 where 255 is expected, and any of the four flagged components could be meant. With the new message, and the other components correct, the same failure also carries `index 6, texels 127 127 127 255 | 255 255 0 255`. That shows at once that the first surface is right and a single component of the second is wrong. If the two halves were swapped or shifted, the listing would show that pattern too.

I put the listing in a small helper beside `unitTone`, because all the checks of this group need the same text. It returns a `testing::Message`, which gtest already provides, so no new include is needed. It casts each `unsigned char` to `int`, since streaming the bytes directly would write raw characters into the log. I considered `SCOPED_TRACE`, but its text is fixed when the trace is created. In the body of this test it would still be active after `whiteBalance` changes and would attach outdated texels to later failures, unless I added an extra block. Streaming onto each assertion reads the buffer at the moment of the failure.

The expected values 127 and 255 stay the same, and the loop still covers the same four indices, so the test is exactly as strict as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing extra. The helper takes the array by reference with its size of 8, so a buffer of another size would not compile instead of being read past its end. The helper needs no test of its own, because it only formats failure text.

@@ -19,6 +19,14 @@
     ToneState t;
     t.setDisplay(d);
     return t;
+}
+
+// The texels of both surfaces as decimal components, for failure messages.
+testing::Message listTexels(const unsigned char (&texels)[8]) {
+    testing::Message out;
+    out << "texels";
+    for (int i = 0; i < 8; ++i) out << (i == 4 ? " | " : " ") << static_cast<int>(texels[i]);
+    return out;
 }
 }  // namespace
 
@@ -108,11 +116,13 @@
     s.lightmaps.components = 4;
     s.tone = unitTone(3);
     kiv::toneReproduction(s);
-    EXPECT_EQ(texels[0], 127);
-    EXPECT_EQ(texels[1], 127);
-    EXPECT_EQ(texels[2], 127);
-    EXPECT_EQ(texels[3], 255);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(texels[i], 255);  // flagged surface shows white
+    EXPECT_EQ(texels[0], 127) << listTexels(texels);
+    EXPECT_EQ(texels[1], 127) << listTexels(texels);
+    EXPECT_EQ(texels[2], 127) << listTexels(texels);
+    EXPECT_EQ(texels[3], 255) << listTexels(texels);
+    for (int i = 4; i < 8; ++i) {  // flagged surface shows white
+        EXPECT_EQ(texels[i], 255) << "index " << i << ", " << listTexels(texels);
+    }
 
     s.tone.whiteBalance = KivColor(0.5f, 0.5f, 0.5f);
     s.vertices.direct[0].received = KivColor(100.0f, 100.0f, 100.0f);
